Stopping a backup with Ctrl-C is not handled cleanly while a file is being uploaded. When the stop cuts off a network request, the file can be reported as failed for good, although nothing is wrong with it. While already confirmed bytes are reread for the checksum, the stop is not noticed until the rereading ends. A part given up because of the stop is also logged as an upload error.

Once a stop is requested, a network step that ends in any error should count as interrupted, rereading should stop promptly, and an interrupted part should log no upload error.

The wrong result starts in how `repeat()` sorts errors. After an attempt fails with an error, the first question is `isPermanent(*error)`, and a yes becomes `Kind::failed` with the sentence "is not stored". For the HTTP domain, `isPermanent()` calls every code permanent except `HttpFailure::connection`. `HttpFailure` also has a `stopped` value, which means that the thread was asked to stop. That value falls on the permanent side, although it says nothing about the file or the service. The check for an interruption in `waitBeforeNextTry()` comes too late, because the permanent branch has already returned.

Take an attempt that ends with domain `kHttpErrorDomain` and code 6, which is `HttpFailure::stopped`. Under the present lines, 6 differs from 3, the value of `connection`, so `isPermanent()` returns true and the caller gets `Kind::failed`. Under the new lines, `wasStopped()` recognises the error first and `repeat()` returns `Kind::interrupted` with an empty sentence. An error with code 3 and no stop requested is neither stopped nor permanent, so it still goes on to the wait and another try.

I could make `isPermanent()` return false for the stopped code and let the error reach `waitBeforeNextTry()`. That would work only when `Interruptible::request()` is set at that moment or becomes set during the later pauses and tries, and otherwise a stopped thread would keep trying until its budget is used up. A separate predicate says what the error means, and `repeat()` can act on it directly. `wasStopped()` looks at `FailureKind::stopped` in any domain, because the error type asks programs to decide by the kind and not by the sentence. It also accepts the HTTP code, so an HTTP error that carries only the code is recognised as well.

I also ask `Interruptible::request()` in the same condition. A request that is cut off may surface from the service layer under another description, and `isPermanent()` treats some descriptions as permanent, for example "Unable to create network stream". The cost is that a truly permanent error arriving just after Ctrl-C is reported as an interruption. I accept that, because the user has asked to stop and a later run will probably meet the same error again. The condition requires an error, so an attempt that succeeds still returns success, and a plain "no" from the service is still counted as a refusal.

The second gap is the loop in `goOnFrom()`. It reads from `entry_.sentBytes` up to `held` and feeds each piece into the CRC-32, but it never asks whether the user wants to stop. With 4 MiB parts and 10 MiB held, it makes three reads, which hardly matters. With the same part size and 40 GiB held, it makes 10240 reads, and Ctrl-C has no effect until the last one is done. Asking before each read limits the delay to about one part.

Leaving that loop early means that `entry_` has moved only part of the way. `entry_.sentBytes` and `entry_.checksum` still agree with each other, because both advance together after a complete read. The loop itself does not write the journal, so the rereading done so far is probably repeated on the next run. That costs time but does no harm. I do not want to write the journal from here, since a count that was just reset to 0 would be a worse starting point than the one stored earlier.

The third place is `sendPart()`, which logs an error line for every failure that comes out of `repeat()`. An interruption carries no sentence, so the line would report an upload error without a reason. Returning before the log call when the kind is `interrupted` avoids that, and the other kinds are logged as they are now. The log comment has to say that it concerns the remaining failures, and the comment in `isPermanent()` should say that stopped errors are sorted out before it is asked.

A test should pin down that a stopped HTTP error gives `interrupted`, and that another permanent code such as `HttpFailure::size` without a stop request still gives `failed`. A second test should request the stop while a resumed file is being reread and check that the outcome is `interrupted` before all held bytes are read. A third should check that an interrupted part leaves no upload error in the log, while a refused part still does.

@@ -65,13 +65,25 @@
     return number;
 }
 
+/// Whether a step ended because its thread was asked to stop. That says nothing about the file or
+/// the service.
+bool wasStopped(const Error& error)
+{
+    // The kind tells it in any domain. An HTTP-level error tells it by its code as well, which
+    // counts even where the kind was left unspecified.
+    return error.kind == FailureKind::stopped ||
+           (error.domain == platform::kHttpErrorDomain &&
+            error.code == static_cast<int>(platform::HttpFailure::stopped));
+}
+
 /// Errors that stay the same however often one tries: what cannot be sent, and answers that are
 /// not followed or too large.
 bool isPermanent(const Error& error)
 {
-    // An HTTP-level error is permanent unless it is a connection failure, which is worth another
-    // try. Outside that domain only the three descriptions below count as permanent, and
-    // everything else is retried.
+    // repeat() sorts out the errors of wasStopped() before it asks here. Any other HTTP-level
+    // error is permanent unless it is a connection failure, which is worth another try. Outside
+    // that domain only the three descriptions below count as permanent, and everything else is
+    // retried.
     if (error.domain == platform::kHttpErrorDomain)
         return error.code != static_cast<int>(platform::HttpFailure::connection);
     return error.localizedDescription().starts_with("The value ") ||
@@ -245,6 +257,11 @@
         // returns false with no error is the service saying no.
         if (attempt(error))
             return std::nullopt;
+        // A request that was cut off by a stop looks like a permanent error, so this is decided
+        // first. Once the user asked to stop, any error counts as the interruption, since the stop
+        // may come back from the service layer under another description.
+        if (error && (wasStopped(*error) || Interruptible::request()))
+            return outcome(Kind::interrupted);
         if (error && isPermanent(*error))
             return outcome(Kind::failed,
                            file_.path + " is not stored: " + error->localizedDescription());
@@ -295,6 +312,10 @@
     // MiB, feeds each into the checksum, and ends with sentBytes equal to held.
     part_.resize(run_.partBytes);
     while (entry_.sentBytes < held) {
+        // Rereading a large file takes long, so a request to stop is looked for before each piece.
+        // The count and the checksum only move together, so they agree when the loop is left here.
+        if (Interruptible::request())
+            return outcome(Kind::interrupted);
         const std::uint64_t wanted = std::min<std::uint64_t>(held - entry_.sentBytes, part_.size());
         const std::size_t count = handle.readAt(entry_.sentBytes, std::span(part_).first(wanted));
         // A short read means the file is now shorter than the service's count, which is treated as
@@ -376,8 +397,11 @@
         "the service does not take it. Is there room for it?");
     if (!failure)
         return takeAnswer(*answer);
-    // On failure, the last answer (which may be absent) is logged with the identifier and the
-    // outcome's sentence.
+    // An interruption is no upload error, and it has no sentence that could be logged.
+    if (failure->kind == Kind::interrupted)
+        return failure;
+    // On any other failure, the last answer (which may be absent) is logged with the identifier
+    // and the outcome's sentence.
     STOWLINE_LOG_ERROR("%@", WebServiceBroker::formatUploadErrorFromResponseDictionary(
                                  answer, identifier, "%@", failure->sentence));
     return failure;
